The POSIX interrupt handling states several of its rules twice. Recording an interrupt only when none came before, installing a signal action, and ending the process by the signal's default action each exist in two hand-written versions. The writing end of the wake-up pipe is also kept in two globals, one of which goes stale when the thread cannot start. Someone who corrects one version can easily miss the other, in code that is hard to test. Please give each rule and the pipe's state a single home, with no change in how the program answers first or second interrupts, stop requests or forced ends.

This code turns the first SIGINT or SIGTERM into a request and ends the process at a second one of the same kind. The logic is sound, but several of its steps are written out twice. I want one version of each, because a divergence here would show up only when somebody interrupts the program at an awkward moment, which is the hardest time to notice it.

The first pair is the compare-and-exchange on caughtSignal. OnInterrupt and RequestInterrupt both declare a local none with the value 0 and pass it to compare_exchange_strong. That is the rule that the earliest interrupt or request wins, and neither place says so. I move it into SetFirstSignal and put the rule in its comment. The helper has to stay as small as it is, since the handler calls it: a lock-free atomic operation is fine there, while a lock or an allocation would not be.

The second pair is the sigaction setup. Catch and EndAsInterrupted each zero a struct sigaction, set the handler, empty the mask and install it. They differ in only two values: Catch uses OnInterrupt with SA_RESTART, and EndAsInterrupted uses SIG_DFL with the flags left at 0. SetAction takes exactly those two values as parameters. I pass the flags explicitly rather than defaulting them, so that SA_RESTART stays visible in Catch beside the comment that explains it.

The third pair is EndNow and EndAsInterrupted. Both restore the default action and raise the signal. EndNow is the shorter one, for the case where the handler has no thread to wake, and it goes through ::signal instead of sigaction. It relies on something it does not say: SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect only after OnInterrupt returns. EndAsInterrupted unblocks the signal before raising it, so it does not depend on that return.

I could keep EndNow and rebuild it on SetAction, but that would leave two ways to end the process by a signal. Calling EndAsInterrupted from the handler is simpler, provided that everything in it is allowed there. It uses sigaction, sigemptyset, sigaddset, sigprocmask, raise and _Exit, and POSIX lists all of them as async-signal-safe. That is now a constraint on the function, so I state it in a comment above it; otherwise a later log line or cleanup call would look harmless. Removing the noted files must also stay out of it, and it does: EndAtSecondInterrupt does that on its own thread before it calls EndAsInterrupted.

The last duplication is in data. forcedEndPipe holds both descriptors, and forcedEndWriter holds a copy of the second one. The handler reads only forcedEndWriter, and the waiting thread needs only the reading end. When std::thread throws, forcedEndWriter goes back to -1 and both descriptors are closed, yet the array still holds their old numbers. Nothing in these functions uses them after that, but a global with closed descriptors in it invites a mistake. I make the pair local to StartForcedEndThread and pass the reading end to the thread by value. std::thread copies its argument, so the thread does not depend on a local array that disappears when the function returns.

The order inside StartForcedEndThread has to stay: forcedEndWriter is stored before the thread is created. It would look tidier to publish the writer only after the thread has started, which would also drop the reset in the catch block. However, the thread itself stores -1 when its read fails, and a later store by the starter could overwrite that. The handler would then write to a pipe that nobody reads, and a second interrupt would do nothing. Keeping the order avoids that race.

With the array gone, the second static_assert on std::atomic<int> has no purpose, because it checks the same type as the one beside caughtSignal. I keep that one and note that it covers forcedEndWriter as well, so that the requirement is not lost for whoever changes either variable.

Take SIGINT, value 2, arriving first, followed by a SIGTERM, value 15. At present the first exchange finds 0 and stores 2. The SIGTERM is the first of its kind, so it reaches the same exchange, finds 2 and changes nothing. Through SetFirstSignal the result is the same: caughtSignal is 2 after both. Likewise, RequestInterrupt(2) after a caught SIGTERM leaves 15 in place, before and after the change.

Now take a second SIGINT when pipe2 has failed, so that forcedEndWriter is -1. Today EndNow sets SIG_DFL and raises 2, the signal waits, errno is restored, the handler returns and the process dies by signal 2. With the new lines EndAsInterrupted sets SIG_DFL, unblocks 2 and raises it, and the process dies inside the handler. The parent sees termination by SIGINT in both cases, which a shell shows as 130. Restoring errno no longer matters on that path, because no interrupted code resumes. It still matters after a successful write, and that path keeps it.

Callers notice nothing. The command line program and the toolkit use InterruptSignal, RequestInterrupt, ClearInterrupt, CatchInterrupts and EndAsInterrupted, and all of these keep their signatures and results. The refactoring also adds no header, since the thread argument and the function pointer parameter need nothing new.

Tests should pin down outcomes, not helpers. One case calls RequestInterrupt with 15 and then 2 and expects InterruptSignal to give 15. Another, in a child process, calls CatchInterrupts, raises SIGINT twice and expects the parent to see termination by SIGINT with a noted file gone. The branch without a thread deserves a child that lowers its descriptor limit before CatchInterrupts so that pipe2 fails, and then expects the same termination status. That last case exercises the one path where the way of ending the process really differs.

@@ -18,23 +18,33 @@
 // Set once by the handler or a request, read by the program's threads: a
 // lock-free atomic is what a signal handler may safely share with them.
 std::atomic<int> caughtSignal{0};
+// Holds for forcedEndWriter too, which the handler reads.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The interrupts of each kind caught so far (SIGINT, SIGTERM).
 std::atomic<bool> caughtInt{false};
 std::atomic<bool> caughtTerm{false};
 
-// The pipe through which the handler wakes the thread that ends the process
-// at a second interrupt: a signal handler may not remove files from a list
-// other threads change. The handler writes to the second while the thread
-// reads the first.
-int forcedEndPipe[2] = {-1, -1};
+// The writing end of the pipe through which the handler wakes the thread that
+// ends the process at a second interrupt: a signal handler may not remove
+// files from a list other threads change. -1 when there is no such thread.
 std::atomic<int> forcedEndWriter{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
 
-void EndNow(int signal) {
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+// Sets the signal the program is to answer, unless one came before it. The
+// handler calls this: it does only what a signal handler may.
+void SetFirstSignal(int signal) {
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, signal);
+}
+
+// Gives the signal its action; no further signals are blocked while a handler
+// runs. Safe to call from a signal handler.
+void SetAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 void OnInterrupt(int signal) {
@@ -43,21 +53,21 @@
     const int savedErrno = errno;  // the call it interrupted may yet read it
     const unsigned char kind = static_cast<unsigned char>(signal);
     const int writer = forcedEndWriter.load();
-    if (writer < 0 || ::write(writer, &kind, 1) != 1) EndNow(signal);
+    // With no thread to wake, the handler ends the process itself.
+    if (writer < 0 || ::write(writer, &kind, 1) != 1) EndAsInterrupted(signal);
     errno = savedErrno;
     return;
   }
-  int none = 0;
-  caughtSignal.compare_exchange_strong(none, signal);
+  SetFirstSignal(signal);
 }
 
-// Waits for a second interrupt; then removes the files noted and ends the
-// process by the signal.
-void EndAtSecondInterrupt() {
+// Waits at the reading end of the pipe for a second interrupt; then removes
+// the files noted and ends the process by the signal.
+void EndAtSecondInterrupt(int reader) {
   unsigned char kind = 0;
   ssize_t got = 0;
   do {
-    got = ::read(forcedEndPipe[0], &kind, 1);
+    got = ::read(reader, &kind, 1);
   } while (got < 0 && errno == EINTR);
   if (got != 1) {
     // Nothing to wait on: a second interrupt ends the process at once.
@@ -69,14 +79,16 @@
 }
 
 void StartForcedEndThread() {
-  if (::pipe2(forcedEndPipe, O_CLOEXEC) != 0) return;  // a second interrupt then ends at once
-  forcedEndWriter.store(forcedEndPipe[1]);
+  int ends[2] = {-1, -1};  // the reading end, the writing end
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;  // a second interrupt then ends at once
+  // Before the thread starts: it takes the writer back if it cannot read.
+  forcedEndWriter.store(ends[1]);
   try {
-    std::thread(EndAtSecondInterrupt).detach();
+    std::thread(EndAtSecondInterrupt, ends[0]).detach();
   } catch (const std::system_error&) {
     forcedEndWriter.store(-1);
-    ::close(forcedEndPipe[0]);
-    ::close(forcedEndPipe[1]);
+    ::close(ends[0]);
+    ::close(ends[1]);
   }
 }
 
@@ -85,12 +97,8 @@
   // commands it runs in the background, which Ctrl+C is not meant for.
   struct sigaction current {};
   if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // Calls it comes in the middle of go on.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  SetAction(signal, OnInterrupt, SA_RESTART);
 }
 
 }  // namespace
@@ -104,18 +112,14 @@
 
 int InterruptSignal() { return caughtSignal.load(); }
 
-void RequestInterrupt(int signal) {
-  int none = 0;
-  caughtSignal.compare_exchange_strong(none, signal);
-}
+void RequestInterrupt(int signal) { SetFirstSignal(signal); }
 
 void ClearInterrupt() { caughtSignal.store(0); }
 
+// The handler calls this too, while the signal is blocked: it does only what a
+// signal handler may, and unblocks the signal before raising it.
 void EndAsInterrupted(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  SetAction(signal, SIG_DFL, 0);
   sigset_t unblocked;
   sigemptyset(&unblocked);
   sigaddset(&unblocked, signal);
